Clearing the temporary attribute can claim success while the mark is still on the file. If the extended attribute cannot be read, for instance because read permission is missing, the file is taken as unmarked and the clear reports that there is nothing to do. A clear should succeed only when the mark is really gone, and otherwise fail with the system's error. Failures to create or remove the marker file should also report their real cause, since today they always appear as a permission error. Testing a file whose mark cannot be read should still answer false.

The root of the problem is that attributeSet has two answers for a question that has three. It returns true when getxattr gives zero or more, and otherwise it returns whatever QFileInfo::exists says about the marker file. It never looks at errno, so "there is no such attribute" and "the attribute could not be read" both end up as false.

That matters in change, which compares the result with the requested state and skips the work when the two are equal. For a clear, set is false, so an unreadable attribute compares equal. The trace then says "Nothing to do - T attribute is not set", ok keeps its value of true, and clearAttribute is not called. The header promises false for a failing system call and true when the attribute is as asked afterwards, so this path breaks the contract.

Take an audio file with mode 0200 that belongs to the current unprivileged user and carries the extended attribute, with no marker beside it. Reading a user attribute needs read permission, so getxattr fails with EACCES. Under the present lines attributeSet gives false, false equals set, and the clear counts as done although the mark is still there. With the new lines the state is unknown, the removal is attempted, and it succeeds because write permission is enough for it. With mode 0000 the removal is refused as well, so clearAttribute returns EACCES, which is 13 on Linux, and the clear fails as it should.

I let the query return std::optional<bool>, with no value when the state cannot be found out, and rename it to markState because it covers both forms of the mark. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available. In change, the skip then requires a known state that equals the requested one. An unknown state falls through to setAttribute or clearAttribute, and the result of that call decides the outcome.

The obvious alternative is to fail as soon as the state cannot be read. I reject it because it would break a case that works today. Setting the mark on a write-only file currently goes ahead, since attributeSet answers false and set is true, and the attribute can be written without read permission. Attempting the work keeps that case intact, and it also lets a clear succeed wherever the removal itself is allowed.

The order inside markState needs some care. I save errno directly after getxattr, because the marker lookup can overwrite it. The marker is still checked before the error is judged, so a file with a marker counts as marked even when its attribute is unreadable, exactly as now. Only after that does ENODATA, or a file system without extended attributes, mean a definite false. clearAttribute already makes the same distinction between errors, so both places can share one small predicate.

The second fault is in how marker failures are reported. setAttribute returns EACCES whenever QFile::open fails, and clearAttribute returns EACCES whenever QFile::remove fails. The one caller of these two functions, change, traces the number as a system error, so a guess there sends whoever reads it to the wrong cause. If the marker cannot be created because the file system is full, the present code gives 13, while the new code gives ENOSPC, which is 28 on Linux. A marker name that is too long likewise yields ENAMETOOLONG instead of a permission error.

QFile offers an error category and a text but no errno, and reading errno after a QFile call relies on Qt not touching it in between. I therefore create the marker with open and remove it with unlink, both of which define errno on failure. The flags truncate or create the file for writing with mode 0666 subject to the umask, which is the ordinary result of QIODevice::WriteOnly. I retry on EINTR so that an interrupted call does not become a new kind of failure.

For removal I keep the existence check in front of unlink. Without it, a file whose own name is valid but whose marker name exceeds the limit would fail with ENAMETOOLONG, although no such marker can exist and the clear succeeds today. If the marker disappears between the check and unlink, ENOENT counts as success, because the wanted state has been reached. At present that narrow race would end as EACCES.

HasTemporaryFileAttribute needs an explicit value_or(false). Using the optional directly in the && expression would test whether a value is present, so a file known to be unmarked would be reported as marked. With value_or(false), an unreadable state still answers false, which is what the header describes for a failing system call, and no caller has to handle a third answer.

Callers can notice one difference in results: a clear that used to return true without knowing the state may now return false. This can also happen for an unmarked file that is neither readable nor writable, because nothing there can confirm that the mark is absent. The audio editor and the import code discard the result of the clear, so their flow does not change. WindowsFileAttributes.cpp does use the result of setting the mark, and the set path still attempts the same work as before when the attribute cannot be read.

A test should mark a file, remove its read permission while keeping write permission, clear it, restore the permission and check that the mark is gone. A second case with no permissions should expect false from the clear and find the mark intact afterwards. Both need an unprivileged user, since root bypasses the mode bits, and a file system with extended attributes. The existing expectations for setting and clearing twice should still hold, because a readable attribute gives a known state. The marker error numbers are harder to pin down, as they need a file system without extended attributes.

@@ -1,7 +1,7 @@
 /*
  * Marks a file as temporary, clears the mark and tests for it, using an extended attribute or,
  * where the file system does not support those, a hidden marker file. Setting and clearing both go
- * through change(), which checks the file, skips the work when the state is already as asked and
+ * through change(), which checks the file, skips the work when the state is known to be as asked and
  * traces the outcome. Testing accepts either form of the mark and clearing removes both, so a
  * caller need not know which was used.
  */
@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace qlGeneral {
 
@@ -33,13 +36,53 @@
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".temporary");
 }
 
-bool attributeSet(const QString &fileName)
+// True for the errors which say that the file has no such extended attribute, or cannot have one.
+bool attributeAbsent(int error)
+{
+    return error == ENODATA || unsupported(error);
+}
+
+// Whether the file is marked, in either form; no value when that cannot be found out.
+std::optional<bool> markState(const QString &fileName)
 {
     // A null buffer of size 0 asks just for the value's length; zero or more means the attribute
     // exists.
     if (getxattr(QFile::encodeName(fileName).constData(), kAttributeName, nullptr, 0) >= 0)
         return true;
-    return QFileInfo::exists(markerOf(fileName));
+    const int error = errno;
+    if (QFileInfo::exists(markerOf(fileName)))
+        return true;
+    if (attributeAbsent(error))
+        return false;
+    // Any other error, such as a missing read permission, says nothing about the mark.
+    return std::nullopt;
+}
+
+// The marker is created and removed by system calls, as QFile does not hand out the errno.
+// Both return 0 on success, else an errno.
+int createMarker(const QString &fileName)
+{
+    const QByteArray marker = QFile::encodeName(markerOf(fileName));
+    int descriptor = -1;
+    do {
+        descriptor = ::open(marker.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+int removeMarker(const QString &fileName)
+{
+    const QString marker = markerOf(fileName);
+    // Checked first, since a marker name that is too long is an error to unlink but no marker.
+    if (!QFileInfo::exists(marker))
+        return 0;
+    const QByteArray encoded = QFile::encodeName(marker);
+    if (::unlink(encoded.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // 0 on success, else an errno.
@@ -52,8 +95,7 @@
     // file systems without extended attributes.
     if (!unsupported(error))
         return error;
-    QFile marker(markerOf(fileName));
-    return marker.open(QIODevice::WriteOnly) ? 0 : EACCES;
+    return createMarker(fileName);
 }
 
 int clearAttribute(const QString &fileName)
@@ -62,13 +104,10 @@
         const int error = errno;
         // ENODATA means the attribute was not there, which is no failure; the mark may still be a
         // marker file, so the code goes on to look for one.
-        if (error != ENODATA && !unsupported(error))
+        if (!attributeAbsent(error))
             return error;
     }
-    const QString marker = markerOf(fileName);
-    if (QFileInfo::exists(marker) && !QFile::remove(marker))
-        return EACCES;
-    return 0;
+    return removeMarker(fileName);
 }
 
 bool change(const QString &fileName, bool set)
@@ -88,7 +127,9 @@
         return false;
     }
     bool ok = true;
-    if (attributeSet(fileName) == set) {
+    // When the state is unknown the work is attempted all the same, and its result is what counts.
+    const std::optional<bool> state = markState(fileName);
+    if (state.has_value() && *state == set) {
         WriteTrace(set ? QStringLiteral("Nothing to do - T attribute already set")
                        : QStringLiteral("Nothing to do - T attribute is not set"));
     } else if (const int error = set ? setAttribute(fileName) : clearAttribute(fileName); error == 0) {
@@ -115,7 +156,8 @@
 
 bool HasTemporaryFileAttribute(const QString &fileName)
 {
-    return !fileName.isEmpty() && QFileInfo(fileName).isFile() && attributeSet(fileName);
+    // A mark that cannot be read counts as not set here.
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile() && markState(fileName).value_or(false);
 }
 
 } // namespace qlGeneral
